When the device lock is released, the calls already waiting for it get no precedence. A new call can take the free lock ahead of them, and the order among waiting calls ignores how soon each wait runs out. A client can therefore fail with error 11 although the lock was free during its wait. Waiting calls should run before any new call that is subject to the lock, the wait that ends soonest first. A new call that finds the lock taken this way waits or gets error 11 as usual. A release during a connection's turn should reach waiting clients promptly.

A call that meets a lock held by another link and may wait for it is stored in its connection's `read` with `lockWait` set and a `deadline`. From then on, `tryRead` looks only at that one connection: if `lockedByOther(rd.lid)` is false it reruns the stored call, otherwise it keeps waiting or answers `kLocked` at the deadline. Nothing in that branch asks whether another connection also waits, or whether that other wait is about to run out.

The order in which waiting calls are rerun is therefore simply the order in which connections get their turn. The listener base walks `m_connections` from the front, so in each pass an older connection has its turn before a newer one. A client that connected late and shares the instrument with two busy older clients can lose every time, even though the lock is free at several moments during its `lock_timeout`.

New calls have the same advantage. In `handleCoreCall` the `locked` lambda returns false as soon as `lockedByOther(lid)` does, and the call goes ahead. If a client sends an unlock and its next lock together, both are probably handled in one pass of `process`, and the lock is taken again before any waiting connection gets a look at it.

The rule I want is that a free lock belongs first to the calls waiting for it, and among those to the one with the earliest deadline. True arrival order would be the other natural choice, but a `PendingRead` records no start time, only `deadline`. Ordering by deadline needs no new state, and it favours the client that would otherwise fail first. For clients that use the same `lock_timeout` the two orders are the same, because the deadline is then the arrival time plus a constant.

I considered running the waiting calls at the moment of release, inside the unlock and destroy procedures. That would miss a lock that goes with its connection: `lockedByOther` discovers that case only when somebody asks, and then sets `m_lockHolder` to 0. Enforcing the rule where a free lock is about to be used covers all these releases in the same way. There are two such places, the `lockWait` branch of `tryRead` and the `locked` lambda, and both can use one small helper, `nextLockWaiter`, which picks the live connection whose lock wait ends soonest.

In `tryRead`, while the lock is free and `nextLockWaiter` names a connection other than `c`, that connection's call is tried first. The recursion is one level deep, because the chosen connection is itself the earliest and finds nobody ahead of it. Afterwards the existing `lockedByOther(rd.lid)` test decides for `c`: if the other call took the lock, `c` goes on waiting with its own deadline. If the other call was, say, a write that leaves the lock free, the loop moves on and `c` runs in the same pass.

In the `locked` lambda the same loop runs only for a new call, which is one with a null `lockDeadline`. A rerun call must skip it, because its `read` has already been cleared; if it served the others first, it would lose the place it was just given. The loop asks `lockedByOther(0)`, which is true whenever any live link holds the lock, because no holder has the lid 0. The holder's own calls therefore never trigger it. It ends because every stored call that is tried while the lock is free stops waiting for the lock.

Take two waiting `device_lock` calls, both begun at time 0: one on an older connection with a `lock_timeout` of 10000 ms, the other on a newer connection with 2000 ms. The lock is released at 1500 ms. Under the present code the older connection has its turn first, sees a free lock and takes it, and the newer one answers `kLocked` at 2000 ms if the lock is still held. Under the new code the older connection finds a deadline of 2000 ms ahead of its own 10000 ms and runs that call first. The newer client gets the lock, and the older one still has until 10000 ms.

Now take a holder that sends an unlock and a lock together at 1000 ms, while another client's `device_lock` waits until 5000 ms. Today `locked` finds the lock free and the former holder has it back at once. With the change, the waiting call runs first and takes the lock. The former holder's new call then goes to `waitForLock`, which stores it if it carries `kFlagWaitLock` with time left and otherwise answers error 11. A client can notice that difference, and it is the intended one.

The third gap is in `turn`. A connection can release the lock in its own turn, or be closed by a fault there, after the waiting connection has already had its turn. The waiting connection has by then asked to be woken at its deadline, so with no other traffic it could sleep until then beside a free lock. I note the first waiter before `process` runs. If there was one and, after the link loop, the lock is free or a different waiter is first, `wake` becomes `now`. This has to stand before the return for a dead connection, since that is the fault case. It also covers a stored read that was started for another connection and whose `io_timeout` is earlier than the old wake-up. At worst it costs one extra pass of the loop.

A connection closed outside `turn`, for example by the idle time-out in the listener base, does not go through this check by itself. Its lock is still recognised as gone the next time anyone asks, as it is today. Aborted waits are still answered with `kAborted` before the lock is looked at, and the order of replies on a connection is kept, because each connection still has only one stored call.

Tests should pin down the two examples: two waiters with different timeouts, where the shorter wait on the younger connection wins, and an unlock and lock sent together with another client waiting. A third should have a waiting write followed by a waiting lock, to show that both proceed after one release. A fourth should close the lock's holder by a fault and check that a waiting client on an older connection is answered well before its deadline.

@@ -4,7 +4,8 @@
  * process splits them into records and dispatches each call. Core calls create links, each with
  * its own InstrumentSession; writes become messages, and a read is held as the connection's single
  * PendingRead until tryRead can answer it. The device lock is one lid held server-wide in
- * m_lockHolder. turn drives each connection and sets its next wake-up, and afterDispatch answers
+ * m_lockHolder; once it is free, the calls waiting for it run before new ones, the wait that ends
+ * soonest first. turn drives each connection and sets its next wake-up, and afterDispatch answers
  * reads that were aborted from the abort channel.
  */
 #include "sim/vxi11_server.h"
@@ -115,6 +116,20 @@
     return w.bytes();
 }
 
+// The live connection whose call waits for the device's lock with the earliest
+// deadline, or nullptr when no call waits for it. Of equal deadlines the first
+// connection's counts.
+template <class Connections>
+auto nextLockWaiter(const Connections& connections)
+{
+    decltype(connections.front().get()) next = nullptr;
+    for (const auto& c : connections) {
+        if (c->dead || !c->read.active || !c->read.lockWait) continue;
+        if (!next || c->read.deadline < next->read.deadline) next = c.get();
+    }
+    return next;
+}
+
 // A call whose RPC version is not 2: MSG_DENIED, RPC_MISMATCH, the versions
 // offered (low 2, high 2). False when the record is no call at all.
 bool rpcVersionMismatch(const std::string& record, std::string& denied)
@@ -292,13 +307,20 @@
 {
     PendingRead& rd = c.read;
     // A call held for the lock fails as aborted if device_abort marked it, reruns once the lock is
-    // free, or fails as locked at its deadline.
+    // free and no call with an earlier deadline takes it, or fails as locked at its deadline.
     if (rd.lockWait) {
         if (rd.aborted) {
             traceLine(m_verbose, c.id, "!!", "wait for the lock aborted");
             reply(c, failedReply(rd.xid, rd.procedure, kAborted));
             rd = PendingRead{};
             return true;
+        }
+        // The waits that end sooner go first, whichever connection has its turn now. Each of those
+        // calls may take the lock, so it is looked at again after every one.
+        while (!lockedByOther(rd.lid)) {
+            Connection* next = nextLockWaiter(m_connections);
+            if (!next || next == &c) break;
+            tryRead(*next, now);
         }
         if (!lockedByOther(rd.lid)) {
             // The lock is free: the call runs as if it had just come, within what is left of its wait.
@@ -481,7 +503,8 @@
         m_lockHolder = 0;
         return false;
     }
-    // The holder's own calls pass; any other lid, including 0 from create_link, is blocked.
+    // The holder's own calls pass; any other lid, including 0 from create_link, is blocked. No link
+    // has lid 0, so asking with 0 tells whether any link holds the lock.
     return m_lockHolder != lid;
 }
 
@@ -531,6 +554,13 @@
     auto garbage = [&]() { reply(c, rpc::replyHeader(xid, rpc::kGarbageArgs).bytes()); };
     // A call subject to the lock while another link holds it waits (WAITLOCK) or fails.
     auto locked = [&](int32_t lid, int32_t flags, uint32_t lockTimeout) {
+        // A new call leaves a free lock to the calls already waiting for it. A rerun call is the
+        // one whose turn it is, so it goes straight on.
+        while (!lockDeadline && !lockedByOther(0)) {
+            Connection* waiting = nextLockWaiter(m_connections);
+            if (!waiting) break;
+            tryRead(*waiting, now);
+        }
         if (!lockedByOther(lid)) return false;
         waitForLock(c, record, xid, procedure, argsAt, lid, (flags & kFlagWaitLock) != 0, lockTimeout, now,
                     lockDeadline);
@@ -704,6 +734,8 @@
 
 void Vxi11Server::turn(Connection& c, Clock::time_point now, Clock::time_point& wake)
 {
+    // The call first in line for the lock, compared below with the first one after this turn.
+    const Connection* firstWaiter = nextLockWaiter(m_connections);
     process(c, now);
     for (auto& link : c.links) {
         if (c.dead) break;
@@ -714,6 +746,10 @@
             c.sending.empty())
             close(c, "closed by fault");
     }
+    // This turn freed the lock or let a waiting call run, perhaps after that call's connection had
+    // its own turn: the loop comes round again at once instead of at the old wake-up.
+    if (firstWaiter && (!lockedByOther(0) || nextLockWaiter(m_connections) != firstWaiter))
+        wake = std::min(wake, now);
     if (c.dead) return;
     // Waking at the read's deadline lets a timeout be answered even with no traffic.
     if (c.read.active) wake = std::min(wake, c.read.deadline);
